The command line tests start the program and then wait for it without any bound. If it hangs, the whole test run hangs with it, and nothing shows what it printed before it got stuck. On Linux, a program that cannot be started gives status -1 and no reason, while on Windows the error number is given. A test that looks only at the output streams can even pass after a failed start. A run that takes far too long should be stopped, and a run without an exit status should fail its test and say why.

The weak point is how the fixture waits for the program it has started. On Windows it calls WaitForSingleObject with INFINITE, and on the other side it calls waitpid with 0 as the options. Both calls return only when the child ends. If the program ever blocks, the test blocks too, and the two files holding its output are not read, because Slurp comes after the wait.

The two platforms also differ when the start itself fails. The Windows branch puts "the test could not start the program: error " and the number into ran.err. The POSIX branch compares the result of posix_spawn with 0 and drops any other value. The status keeps its -1 and the error stream is read from a file that the program never wrote to, so a failing expectation prints nothing useful.

There is a third, smaller gap in the same place. The result of waitpid is ignored, and the local status starts at 0. If waitpid failed, WIFEXITED would see that 0 and the run would count as a clean exit with status 0. That is unlikely, but it is exactly the kind of false result that the initial -1 in Ran is meant to prevent.

So I want one rule for all these cases: a run that yields no exit status keeps -1, and ran.err begins with the reason. Windows already follows the rule for a failed start. Extending it needs no new field in Ran, and expectations that already print ran.err will show the reason without being touched.

The limit has to be generous. A slow or heavily loaded machine must not turn a correct run into a failure, and the TearDown of TempDirTest already allows 30 seconds for files that Wine still holds. I choose 120 seconds for a run of the program. The rows are probably far quicker than that, since their lists name loopback addresses or none, so the limit should matter only when something is really stuck.

For POSIX, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts until a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would also change process-wide signal handling inside the test program. Polling costs each run a few milliseconds at most, which is acceptable here. The clock is looked at only after waitpid has returned 0, so at least one attempt is always made.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left behind. The child cannot ignore SIGKILL, so that second wait should be short. Its pid also cannot have passed to another process in the meantime, because the child has not been collected yet. The status it leaves is deliberately not used: reporting 137 would look the same as a program killed by somebody else, whereas -1 says that the run has no status of its own.

On Windows the same limit goes to WaitForSingleObject. Only WAIT_OBJECT_0 leads to reading the exit code; otherwise the process is terminated and waited for once more, again with the limit instead of INFINITE. The code passed to TerminateProcess is not read. A failed wait also ends up in this branch and gets the text about the limit, which is slightly inexact, but the status of -1 is still right.

The reason must survive the end of the function. There, ran.err is assigned from the file, which would overwrite anything set earlier. Appending the file's bytes keeps both parts: first the reason, then whatever the program wrote before it was stopped, which is often the best hint about where it got stuck. For an ordinary run ran.err is still empty at that point, so the result is the same bytes as now.

A status of -1 helps only where somebody looks at it. A test that checks merely that some text is absent from the streams would pass on empty output from a program that never started. I could add a status check to each such test, but the next one could forget it. It is safer for Run itself to expect that the status is not -1 and to print ran.err. A table row with a failed start will then report one failure more than it does now, which does no harm.

To pin this down I need a child that surely hangs, and I cannot rely on any option of the program for that, since a long wait might end early when there is nothing to ask. So the body of Run moves into a function that takes the program's path, the arguments and a limit. Run keeps its signature and passes ROUSEFLEET_BINARY with the 120 seconds, which means that its callers stay as they are. The check for -1 stays in Run alone, because the new tests provoke that status on purpose.

Two inputs show the difference. If the binary path names no file on Linux, the present code gives status -1 and an empty err; the new code gives -1 and "the test could not start the program: error 2", as ENOENT is 2 there. If the program hangs, the present code never returns from waitpid. The new code returns after about 120 seconds with status -1, and err starts with "the test stopped the program: it had not ended after 120000 ms".

The tests use /bin/sh on the POSIX side. One lets it write a word to standard error and then exec sleep 60 under a limit of two seconds, and it expects -1, the reason and that word. The exec matters: the kill then reaches the sleeping process itself and not merely a shell in front of it. Another test checks that ordinary endings are untouched: exit 3 gives 3, and a shell that kills itself with signal 9 gives 137, both with an empty err. That also separates a kill from outside from our own stop.

The failed start can be tested on both platforms with a path in the test's folder where no file exists, because both branches use the same wording. The stop itself is tested on the POSIX side only, since I do not want to depend on which shell a Wine or Windows machine offers. The Windows branch therefore still has to be checked by hand once with a program that does not end.

@@ -7,6 +7,7 @@
 #include "base/UniqueHandle.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -38,8 +39,18 @@
 
 namespace {
 
-// What one run left behind. The status stays -1 when the program could not be started, which no
-// row of the table expects, so a failed start cannot pass as a result.
+// The longest one run of the program may take. It is far more than any run here needs, even on a
+// loaded machine, so only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What the error text of a run begins with when the test had to stop the program.
+std::string PastLimit(std::chrono::milliseconds limit) {
+    return "the test stopped the program: it had not ended after " + std::to_string(limit.count()) + " ms\n";
+}
+
+// What one run left behind. The status stays -1 when the program could not be started or had to be
+// stopped, which no row of the table expects, so neither can pass as a result. `err` then begins
+// with the reason.
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -153,6 +164,16 @@
     // Runs the program in the test's folder with no display in its
     // environment.
     Ran Run(const std::vector<std::string>& args) {
+        const Ran ran = RunProgram(ROUSEFLEET_BINARY, args, kRunLimit);
+        // Checked here for every test, since one that looks at the streams alone would take the
+        // empty output of a failed start for a good result.
+        EXPECT_NE(ran.status, -1) << ran.err;
+        return ran;
+    }
+    // The same for any program, named by its path, and with any limit. It leaves a status of -1 to
+    // the caller to judge, so the tests of the limit itself can ask for one.
+    Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
         // Both streams go to files and not to pipes, so the wait below cannot hang on a full pipe
         // that nobody reads. The child is given no working directory and inherits this process's,
         // which is what lets the rows name their lists by relative path.
@@ -160,7 +181,7 @@
         Ran ran;
 #ifdef _WIN32
         // The build names the program by its Unix path; Wine sees it on Z:.
-        std::string binary = ROUSEFLEET_BINARY;
+        std::string binary = program;
         // For example /b/x.exe becomes Z:/b/x.exe here and Z:\\b\\x.exe after the next loop. A
         // path that does not begin with a slash keeps its start.
         if (!binary.empty() && binary.front() == '/') binary = "Z:" + binary;
@@ -193,12 +214,20 @@
         // With no application name given, the program is taken from the first quoted part of the
         // line.
         if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
-            // The cast turns a crash code into a negative number: C0000005 hex becomes
-            // -1073741819, which no row expects.
-            ran.status = static_cast<int>(code);
+            const DWORD limitMs = static_cast<DWORD>(limit.count());
+            if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(process.hProcess, &code);
+                // The cast turns a crash code into a negative number: C0000005 hex becomes
+                // -1073741819, which no row expects.
+                ran.status = static_cast<int>(code);
+            } else {
+                // The second wait lets the process go before its output is read. The exit code
+                // given here is never looked at: the status stays -1.
+                ::TerminateProcess(process.hProcess, 1);
+                ::WaitForSingleObject(process.hProcess, limitMs);
+                ran.err = PastLimit(limit);
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         } else {
@@ -211,7 +240,7 @@
         outFile.Reset();
         errFile.Reset();
 #else
-        std::vector<std::string> argvText = {ROUSEFLEET_BINARY};
+        std::vector<std::string> argvText = {program};
         argvText.insert(argvText.end(), args.begin(), args.end());
         // posix_spawn wants an array of modifiable pointers ending in a null one. They point into
         // argvText, so they are taken after its last insertion; growing the vector later would
@@ -243,17 +272,36 @@
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno, so 0 means started. On
         // failure the status keeps its -1. The program is found by its path, not through PATH.
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()) == 0) {
+        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+        if (error == 0) {
+            const auto until = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Death by a signal is reported as a shell does it: signal 11 gives 139, well away
-            // from the statuses 0 to 4 that the rows expect.
-            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_t ended = 0;
+            // With WNOHANG waitpid gives 0 while the child still runs. The clock is looked at
+            // after an attempt, so at least one is made.
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == pid) {
+                // Death by a signal is reported as a shell does it: signal 11 gives 139, well away
+                // from the statuses 0 to 4 that the rows expect.
+                ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (ended == 0) {
+                // The second wait collects the killed child. Its status is ours and not the
+                // program's, so it is not reported.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ran.err = PastLimit(limit);
+            } else {
+                ran.err = "the test could not wait for the program\n";
+            }
+        } else {
+            ran.err = "the test could not start the program: error " + std::to_string(error) + "\n";
         }
         posix_spawn_file_actions_destroy(&files);
 #endif
         ran.out = Slurp(out);
-        ran.err = Slurp(err);
+        // Added to the reason a run without a status has; for any other run there is none.
+        ran.err += Slurp(err);
         return ran;
     }
 };
@@ -515,6 +563,36 @@
 }
 #endif
 
+// The tests of the runner itself: a run without an exit status must not pass for a result, and must
+// say why it has none.
+TEST_F(CommandLine, AProgramThatCannotBeStartedSaysSo) {
+    const Ran ran = RunProgram((dir_ / "no-such-program").string(), {}, kRunLimit);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("the test could not start the program: error "), std::string::npos) << ran.err;
+}
+
+#ifndef _WIN32
+// The shell stands in for a program that hangs. Its exec makes the sleeper the very process that
+// is stopped, so none is left behind.
+TEST_F(CommandLine, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const Ran ran = RunProgram("/bin/sh", {"-c", "echo begun >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.err, "the test stopped the program: it had not ended after 2000 ms\nbegun\n");
+}
+
+// Endings of the program's own keep their status and get no reason added, a kill by signal 9
+// included.
+TEST_F(CommandLine, ARunWithinItsLimitKeepsItsStatus) {
+    const Ran left = RunProgram("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.err, "");
+    const Ran killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.err, "");
+}
+#endif
+
 // The console program on Windows opens no window, and its help must not
 // say it does.
 // Whatever the list holds, no control byte of it reaches a terminal.
